The self test is meant to check the first 10,000 steps of known exponents, but each row begins from whatever checkpoint files exist for that exponent. A leftover checkpoint past iteration 10,000 can make a sound device count as a bad selftest, and an earlier one means only part of the steps is checked while the ms/iter figure still divides by all of them. Every row, including a repeat at a longer FFT length, should start from the initial value regardless of saved files. A row that cannot be set up should still end the program with exit code 2.

The self test compares a residue with a table value that is defined only for one starting point: s_0 = 4 and exactly 10,000 steps. The row function, however, gets its image from `read_checkpoint(p)`. The header documents that function as taking the image from the "c%d" file, else the "t%d" file, and building a fresh one only when neither exists. So the start of a row depends on what an earlier run has left on disk, which has nothing to do with whether the device computes correctly.

The table holds exponents such as 86243 and 216091, which people also use for trial runs, so a leftover checkpoint for one of them is quite possible. The image then carries a stored FFT length, a next iteration and a shift, and `init_test` hands back `j` and `offset` from it, presumably as they are stored. That is right for a real test that continues, but wrong for a check that is tied to a fixed starting point.

Take exponent 86243 with a saved image whose `CK_NEXT_ITERATION` is 20001. The iteration loop probably runs only up to `SELF_TEST_ITERATIONS`, which is 10000, so it has nothing to do. The residue is then computed from digits that no step of this run has produced, and it is compared with 0x23992ccd735a03d9. The match almost certainly fails, and the row is counted as bad although the device has done nothing wrong.

A checkpoint below the limit is quieter but also misleading. With a next iteration of 5001, only 5000 steps are left to run, and the first half is taken on trust from the file. The report still divides the elapsed time by `SELF_TEST_ITERATIONS`. If those 5000 steps take 25,000,000 microseconds, it prints 2.5000 ms/iter where the real cost is 5.0000. With a fresh image, both examples begin at iteration 1, all 10,000 steps run, and the divisor matches the work done.

I build the image here instead of asking for it. The header gives everything a fresh one needs: `checkpoint_words(p)` for its size, `checkpoint_residue_words(p)` for where the header words begin, 0 in `CK_FFT_LENGTH` for no stored residue and -1 in `CK_OFFSET` for a shift still to be chosen. `CK_NEXT_ITERATION` has to be 1, because the iterations are numbered so that number 10,000 is the last of 10,000 steps. For 86243 this is 2696 residue words plus 10 header words, 2706 in all. The times, the base iteration and the reserved words stay zero from `calloc`.

One alternative is to keep the call to `read_checkpoint` and overwrite the header words afterwards. That would still open a file the self test has no business with, would still depend on how a damaged file is treated, and would leave old residue words behind a header that says there are none. Deleting or renaming the files is worse, since they may belong to a real test that the user wants to resume. Not touching them at all is the simplest rule to explain.

The retry at a longer FFT length needs a decision as well. At present the image is kept across passes and handed to `init_test` again. The header says that the start value, when an image is given, is also written into it together with p and n, so after the first pass the image is probably no longer in its fresh state. I prefer a new image for each pass, so that a retry begins in the same way as a first attempt. The shift is then chosen again for the retry, which is harmless because the residue is computed with the `offset` of its own pass.

With that choice the image belongs to a single pass, exactly like `x`. So `tear_down_pass` takes it and frees it along with the other buffers, and the separate `std::free(image)` calls after the largest-length message and after the report have to go, or the memory would be freed twice. The device-failure branch frees its host memory by hand because a reset has already taken the device side, so its own release of the image must stay.

An allocation failure must not reach `init_test` as a null pointer. A failed set-up already ends the program through `std::exit(2)`, so I treat a missing image the same way and put a short message on stderr. The image is small next to the digit arrays, so this should hardly ever happen.

A test should put a valid checkpoint for a short-set exponent in place, once with a next iteration above 10,000 and once below, and expect the row to report a correct residue in both cases, with the file left byte for byte as it was. A second test could force one retry at a longer length and check that the row still matches. I would also run the retry under a memory checker, because the ownership of the image changes there.

@@ -1,5 +1,7 @@
 // Residue self-test: the first 10,000 Lucas-Lehmer steps of known
-// exponents, set up exactly as a real test, against their known residues.
+// exponents, set up as a real test without a checkpoint, against their
+// known residues. Checkpoint files of the same exponents are not read: the
+// residues hold only for a run from the start value.
 #include <cstdio>
 #include <cstdlib>
 
@@ -128,27 +130,47 @@
 // Above this the error of a read-back iteration sends the row to a longer FFT.
 constexpr double SELF_TEST_ERROR_LIMIT = 0.4;
 
-// Frees the host arrays of one pass and the device side through free_gpu_mem. The checkpoint image
-// stays with the caller, because a retry with a longer FFT needs it again. big_bits is global, so
-// it is cleared to leave no pointer to freed memory.
-static void tear_down_pass(int32_t* x) {
+// The image of a test of p that has not begun: no stored residue, iteration 1 next, the shift still
+// to be chosen. read_checkpoint would prefer a saved file of the same exponent, and a row resumed
+// from one runs fewer than the 10,000 steps its residue stands for, or none at all. Release the
+// image with free().
+static uint32_t* fresh_image(int p) {
+  uint32_t* image = static_cast<uint32_t*>(std::calloc(checkpoint_words(p), sizeof(uint32_t)));
+  // Handled like any other failed set-up: the program ends with exit code 2.
+  if (!image) {
+    std::fprintf(stderr, "Error: No memory for the self test of M%d.\n", p);
+    std::exit(2);
+  }
+  // The residue words, the times and the base iteration stay 0 from calloc.
+  uint32_t* header = image + checkpoint_residue_words(p);
+  header[CK_EXPONENT] = uint32_t(p);
+  header[CK_FFT_LENGTH] = 0;
+  header[CK_NEXT_ITERATION] = 1;
+  header[CK_OFFSET] = uint32_t(-1);
+  return image;
+}
+
+// Frees the host arrays of one pass, its image included, and the device side through free_gpu_mem.
+// A retry with a longer FFT makes a new image. big_bits is global, so it is cleared to leave no
+// pointer to freed memory.
+static void tear_down_pass(int32_t* x, uint32_t* image) {
   std::free(big_bits);
   big_bits = nullptr;
   std::free(x);
+  std::free(image);
   free_gpu_mem(1);
 }
 
 // 1 when the row's residue matched. maxerr runs on from row to row.
 static int self_test_row_matches(const self_test_row& row, float* maxerr) {
   const int p = row.exponent;
-  uint32_t* image = nullptr;
   // Each row begins with a request of 0, so a length raised for one exponent does not carry over
   // to the next.
   fft_req = 0;
   for (;;) {
-    // Read on the first pass only. A retry hands the same image to init_test, and each return
-    // below frees it.
-    if (!image) image = read_checkpoint(p);
+    // Made anew for every pass, because init_test may write the start value into it. A retry thus
+    // begins just as the first pass did. The image is freed with the other buffers of the pass.
+    uint32_t* image = fresh_image(p);
     int n = 0, j = 0, offset = 0;
     int32_t* x = init_test(image, p, &n, &j, &offset, nullptr, nullptr, nullptr);
     // A failed set-up ends the whole program with exit code 2; it is not counted as one bad row.
@@ -206,17 +228,16 @@
       std::free(image);
       return 0;
     }
-    // The old buffers go before init_test sets up the longer length. The retry repeats the row
-    // from the image, since this function stores no state of the abandoned pass in it.
+    // The old buffers go before init_test sets up the longer length, and the image goes with them.
+    // The retry repeats the row from the start value, so nothing of the abandoned pass is needed.
     if (longer) {
-      tear_down_pass(x);
+      tear_down_pass(x, image);
       std::fflush(stdout);
       if (!at_largest) continue;
       std::printf("Round off error too large for M%d even at the largest fft length, %dK. "
                   "Counting it as a bad selftest.\n\n",
                   p, n / 1024);
       std::fflush(stdout);
-      std::free(image);
       return 0;
     }
 
@@ -235,8 +256,7 @@
     print_time(uint32_t(t1.seconds - t0.seconds), nullptr, 0);
     std::printf(", %4.4f ms/iter\n", double(elapsed_us(&t0, &t1)) / 1000.0 / SELF_TEST_ITERATIONS);
     std::fflush(stdout);
-    tear_down_pass(x);
-    std::free(image);
+    tear_down_pass(x, image);
 
     int match = res == row.residue;
     if (match)
